The two functions that gather the install's facts for the reports and the install job are awkward to read and check. ReportFacts gives its four values by position alone, so exchanging the two texts would compile unnoticed. JobFacts starts from a default object and overwrites it statement by statement. Make it plain at each function which value goes to which member, in one consistent form, with the resulting facts unchanged.

ReportFacts returns InstallReportFacts from a positional list: m_installPath, m_settings.channelCode, m_gameId, m_startTick. Which member each value reaches depends on the declaration order in another header, and the reader has to know that order. The first two members, installPath and channelCode, are both std::u16string, so exchanging them compiles without complaint. The last two are less exposed, because gameId is int32_t and startTick is uint32_t, and a non-constant conversion between them inside braces is a narrowing error. JobFacts has the opposite shape: it default-constructs a mutable InstallFacts, assigns twelve members one after the other and returns the local. The names are there, but the object passes through a half-filled state that serves no purpose.

Both types are plain aggregates without constructors, and the headers this file includes already use C++20 features such as requires clauses and __VA_OPT__. Designated initializers are therefore available and fit both functions. Each value stands next to the member it fills, and the object is complete as soon as it exists. Giving the structs constructors would mean changing their headers and would bring back positional arguments. Turning ReportFacts into a series of assignments would name the members, but it would spread the two-phase construction that I want to remove from JobFacts.

C++20 requires designators to follow the declaration order. The assignments in JobFacts already do: report, installerPath, stagingFolder, the two digests, testBuild, hidden, runLauncher, clearEarlierInstall, startWithOs, logMode, exeDir. I can keep that sequence. The clauses of a braced list are evaluated from left to right, so ReportFacts, InstallerStagingFolder, ShouldClearEarlierInstall, the logMode query and GetExeDir still run in today's order. All twelve members are named, so no default member initializer takes effect. A member added to either struct later and forgotten here would still silently take its default, as it does today; this change does not claim to solve that.

Take an install path of u"D:\\Games\\X", a channel code of u"12", game id 7 and start tick 5000. The present list gives installPath u"D:\\Games\\X", channelCode u"12", gameId 7 and startTick 5000, and the named form gives the same four values. If somebody exchanged the first two expressions in the present list, installPath would become u"12" and the compiler would accept it. With names, moving a whole entry cannot send its value to the wrong member: the order is ill-formed in C++20, and a compiler that only warns about it still fills the member that is named. For JobFacts, an empty m_startWithOs gives an empty startWithOs both before and after, so the case of a skin without that option is preserved.

Nothing else has to change, because both signatures and return types stay and CalcMd5 still passes the result of JobFacts to the InstallJob constructor. There is no new behaviour to test. A useful check would use distinct values for the install path and the channel code and confirm that each arrives in its own member, since that is the one mix-up the types cannot catch.

@@ -48,24 +48,29 @@
 }
 
 InstallReportFacts CMainDlg::ReportFacts() const {
-    return InstallReportFacts{m_installPath, m_settings.channelCode, m_gameId, m_startTick};
+    return InstallReportFacts{
+        .installPath = m_installPath,
+        .channelCode = m_settings.channelCode,
+        .gameId = m_gameId,
+        .startTick = m_startTick,
+    };
 }
 
 InstallFacts CMainDlg::JobFacts() const {
-    InstallFacts facts;
-    facts.report = ReportFacts();
-    facts.installerPath = m_installerPath;
-    facts.stagingFolder = InstallerStagingFolder(m_installDir);
-    facts.expectedMd5 = m_expectedMd5;
-    facts.expectedSha256 = m_expectedSha256;
-    facts.testBuild = m_testBuild;
-    facts.hidden = m_hidden;
-    facts.runLauncher = m_runLauncher;
-    facts.clearEarlierInstall = ShouldClearEarlierInstall();
-    facts.startWithOs = m_startWithOs;
-    facts.logMode = MainApp::Instance().logMode();
-    facts.exeDir = GetExeDir();
-    return facts;
+    return InstallFacts{
+        .report = ReportFacts(),
+        .installerPath = m_installerPath,
+        .stagingFolder = InstallerStagingFolder(m_installDir),
+        .expectedMd5 = m_expectedMd5,
+        .expectedSha256 = m_expectedSha256,
+        .testBuild = m_testBuild,
+        .hidden = m_hidden,
+        .runLauncher = m_runLauncher,
+        .clearEarlierInstall = ShouldClearEarlierInstall(),
+        .startWithOs = m_startWithOs,
+        .logMode = MainApp::Instance().logMode(),
+        .exeDir = GetExeDir(),
+    };
 }
 
 void CMainDlg::SendInstallOutcomeEvent(bool success) const {
